Passing a three-letter ISO 639-2 language code to WordingTable::setForLanguage, such as "fra", "deu" or "jpn", gives English today, although the game has a set for that language. Each language with a wording set should also be recognised by its three-letter code, including the older variants "fre", "ger" and "chi". Chinese should still choose between Simplified and Traditional by script or region.

setForLanguage compares the head of the code, meaning the part before the first separator, with the entries of kLanguages. That table knows a two-letter ISO 639-1 code and an English name for each language, plus the two single-word Chinese names. A head such as "fra" equals neither "fr" nor "french", and the comparison covers the whole head, so no entry matches. An unmatched code is documented as giving English, so the player silently gets the wrong language. The code can come from the device locale through Settings or from a `--lang` flag, and a three-letter code is a reasonable thing to type there.

The simplest remedy is to give kLanguages more spellings, because several entries may already lead to the same set. Comparing only the first two letters of the head would be shorter but wrong: "deu" would happen to work, while "spa" would become "sp" and "jpn" would become "jp", and neither is in the table. It would also let unrelated codes through, since "fil" for Filipino would need to be kept apart from other codes by luck. Explicit entries keep the match exact.

ISO 639-2 has two codes for some languages, a terminological one and a bibliographic one. Among the languages here that concerns French ("fra" and "fre"), German ("deu" and "ger") and Chinese ("zho" and "chi"). I accept both forms. That makes eleven new entries for the nine languages other than Chinese, so the declared size of kLanguages goes from 20 to 31. The size has to match exactly: a larger number would compile and leave entries with an empty code at the end.

Chinese must not go into the table, because an entry there leads to one fixed set and would ignore the script and region. "zho" and "chi" therefore join "zh" and "chinese" in the condition that calls chineseSet with the rest of the code. Under the present condition, "zho-Hant-TW" has the head "zho", fails both comparisons, and ends as English. Under the new one, chineseSet receives "Hant-TW" and, by the documented rule for the Hant script, answers TraditionalChinese. Likewise "fra_FR" has the head "fra" and goes from English to French. The comment above kLanguages lists the Chinese codes that are absent from the table, so it has to name the two new ones, and the comment on the code member has to mention ISO 639-2.

A test should pin down each new code with its expected set, with at least one in upper case, such as "DEU", and one with a region. For Chinese it should cover plain "zho", which gives Simplified Chinese, and "chi_TW", which gives Traditional Chinese. A three-letter code without a set, such as "nld", should still give English. The existing two-letter codes and names keep their entries, so results for them do not change.

@@ -974,16 +974,17 @@
 // One accepted spelling and the set it leads to. Several spellings may share a set, as "de" and
 // "german" do.
 struct LanguageName {
-  std::string_view code;  // ISO 639-1, or an English name
+  std::string_view code;  // ISO 639-1, ISO 639-2, or an English name
   WordingSet set;
 };
 
 // Searched from the top by setForLanguage, which compares the whole head of the code, so the order
-// does not affect the result as long as no code appears twice. Plain "zh" and "chinese" are absent
-// because they need the script or region and go to chineseSet first. "chinesesimplified" and
-// "chinesetraditional" carry the choice in a single word without a separator, so they are matched
-// here. A new language needs its line here as well as its own entry in kSets.
-constexpr std::array<LanguageName, 20> kLanguages{{
+// does not affect the result as long as no code appears twice. Plain "zh", "zho", "chi" and
+// "chinese" are absent because they need the script or region and go to chineseSet first.
+// "chinesesimplified" and "chinesetraditional" carry the choice in a single word without a
+// separator, so they are matched here. A new language needs its lines here, one for each spelling,
+// as well as its own entry in kSets.
+constexpr std::array<LanguageName, 31> kLanguages{{
     {"en", WordingSet::English},
     {"fr", WordingSet::French},
     {"de", WordingSet::German},
@@ -993,6 +994,19 @@
     {"ru", WordingSet::Russian},
     {"ja", WordingSet::Japanese},
     {"ko", WordingSet::Korean},
+    // ISO 639-2. French and German have two codes each, the terminological one ("fra", "deu") and
+    // the bibliographic one ("fre", "ger"); both are accepted.
+    {"eng", WordingSet::English},
+    {"fra", WordingSet::French},
+    {"fre", WordingSet::French},
+    {"deu", WordingSet::German},
+    {"ger", WordingSet::German},
+    {"ita", WordingSet::Italian},
+    {"spa", WordingSet::Spanish},
+    {"por", WordingSet::Portuguese},
+    {"rus", WordingSet::Russian},
+    {"jpn", WordingSet::Japanese},
+    {"kor", WordingSet::Korean},
     {"english", WordingSet::English},
     {"french", WordingSet::French},
     {"german", WordingSet::German},
@@ -1107,7 +1121,9 @@
 
   // Chinese is the one language with two sets, so it is settled here, where the rest of the code
   // is still at hand; the table below sees only the head.
-  if (sameIgnoringCase(head, "zh") || sameIgnoringCase(head, "chinese")) {
+  // "zho" and "chi" are its two ISO 639-2 codes.
+  if (sameIgnoringCase(head, "zh") || sameIgnoringCase(head, "zho") || sameIgnoringCase(head, "chi") ||
+      sameIgnoringCase(head, "chinese")) {
     return chineseSet(rest);
   }
   // The region plays no part from here on: "de_AT" and "de_CH" both match on "de".
